When a level's script module is refused at load, the log often gives only a general reason. "an interface entry is missing" does not say which symbol, "another interface version or record sizes" covers eleven comparisons, and a bad class record or a listed function or state without a class is reported without its position. A module author has to guess what to fix. The refusal text should name the missing symbols, the differing version or fields with both values, and the offending table entry. The present wording should stay at the start of each reason, and the same modules should be accepted or refused as today.

The checks on a script module are sound, but the words they produce are thin. `RefuseModule` logs the path and one fixed sentence, and several of those sentences stand for a whole group of conditions. The code knows exactly which condition failed at the moment it fails, and then throws that knowledge away. The person who reads the line is usually the author of the module, who has to turn it into a fix.

The clearest case is `InfoMatches`. It joins eleven comparisons with `&&`: the magic number, the version, eight record sizes and the native count. Its single `bool` becomes "another interface version or record sizes". A module built for a different native count gets that same sentence, although neither its version nor its record sizes are wrong, so the text can even point in the wrong direction.

The entry check has the same shape. Four symbols are looked up and tested with `||`, and the log says "an interface entry is missing". If an author misspells one exported name, or forgets the C linkage on it, the name is the only thing they need, and the code has it at hand as a `kScriptSymbol` constant.

The solution is to make the mismatch check return its findings as text instead of a `bool`. `DescribeInfoMismatch` gives an empty string when everything agrees and a description otherwise, so the test and the explanation come from the same comparisons and cannot drift apart. The alternative of keeping `InfoMatches` and adding a second function that explains a failure would list the eleven comparisons twice, and a record added later could easily be put into only one of them.

Not all mismatches deserve the same treatment. If the magic number is wrong, the memory is probably not module information at all, so printing the sizes read from it would be noise. If the version differs, the fields behind it may have another meaning. Both cases therefore return at once with their own finding. Only when magic and version agree do the sizes and the native count get compared, and then all the differing ones are listed, because a changed build setting can alter several records together.

I use the field names of `ScriptModuleInfo`, such as `sizeofFrame` and `nativeCount`, as the labels. They are in the interface header that a module includes, so the author can search for them directly. Take a module whose `sizeofFrame` is 40 and whose `nativeCount` is 700, where the engine has 32 and 716. Today the reason is "another interface version or record sizes". With the new lines it continues with ": sizeofFrame is 40 and should be 32, nativeCount is 700 and should be 716".

A version example shows the early return. A module of version 1, loaded by an engine whose `kScriptInterfaceVersion` is 2, gets the same general sentence today. It will read "another interface version or record sizes: the version is 1 and should be 2", with no sizes after it, even if some of them differ too.

For the reason itself I change the parameter of `RefuseModule` from `const char*` to `const std::string&`. Callers that pass a literal or a C string still compile through the implicit conversion, and the ones that have details can concatenate them. A printf-style variadic version would also work, but it would need a format buffer and would turn every existing reason into a format string, which is awkward for text that comes from the system's loader. The strings are built on a path that ends in a refusal, so their cost does not matter.

The module information check splits into its three conditions, in the same order as now: the first slot of the table has to lie in the image, entry 0 must not be null, and the whole `ScriptModuleInfo` it points to has to lie in the image. The order matters because each step makes the next read legal, and separate `if` statements keep that property just as the short-circuiting `||` does. A null entry 0 means the author forgot the information record, while an entry outside the image suggests a pointer to something in another library, so the difference is worth telling.

For a class record outside the module, the index `i` in the class table is enough. I deliberately do not print the class name: the record has just failed its range check, so reading its `name` would be the very access the check prevents. For example, if entry 3 is bad, the reason becomes "a class record outside the module: entry 3 of vq_script_classes".

Listed functions and states need slightly more care, because the `owner` lambda gives null for two different reasons: the list of class indices is absent, or the index in it is outside 1 to `classCount`. The new `refuseOwner` lambda has to test for the absent list first, since it reads `owners[i]` for the second text. With four classes and a `functionClasses[7]` of 9, the present reason is "a listed function belongs to no class", and the new one adds ": functionClasses[7] is 9, the classes are 1 to 4". A value of 0 is explained by the same range, which shows that counting starts at 1. If the module has no classes at all, a range of 1 to 0 would be silly, so that case says so in words.

What callers get stays the same. `InspectModule` still returns false through `RefuseModule` for the same conditions, and the new text only reads values that the checks before it already read or have shown to be readable. I keep each existing sentence as the beginning of the longer one, so anyone who searches logs for the known phrases still finds them. A check that compares the complete line would notice the additions, which still has to be verified against the existing tests; one that looks for the phrase would not.

A line can now become longer, so I considered the log's limit of 2048 characters. Even if all eight sizes and the native count differ, each finding takes roughly fifty characters, which leaves ample room for the path. `Log` cuts an overlong line and does not overrun its buffer, so an extremely long path could at worst cost the end of the line.

Tests should install a log sink and pin the texts that carry information: one missing symbol and two missing symbols, a wrong version reported alone, two wrong fields reported together, a class table with a bad entry, and a listed function and a listed state with index 0 and with an index past the last class. Each should also confirm that `LoadScriptModule` returns false and the user count stays at 0. A valid module should still load, which shows that an empty description counts as agreement.

@@ -247,17 +247,49 @@
 
 // --- loading -------------------------------------------------------------------------------
 
-bool InfoMatches(const ScriptModuleInfo& info) {
+// Adds one finding to a list for the log, with a comma after those already in it.
+void AppendFinding(std::string& list, const std::string& finding) {
+  if (!list.empty()) list += ", ";
+  list += finding;
+}
+
+// "sizeofFrame is 40 and should be 32": a value of the module beside the engine's own.
+std::string DescribeDifference(const char* what, std::size_t found, std::size_t expected) {
+  return std::string(what) + " is " + std::to_string(found) + " and should be " + std::to_string(expected);
+}
+
+// How the module information differs from this engine's interface, in words for the log; empty when
+// all of it agrees.
+std::string DescribeInfoMismatch(const ScriptModuleInfo& info) {
+  // Without the magic number this is no module information, and another version may give the fields
+  // behind it another meaning. Each is reported alone, since the sizes would only mislead.
+  if (info.magic != kScriptInterfaceMagic) return "the magic number is wrong";
+  if (info.version != kScriptInterfaceVersion)
+    return DescribeDifference("the version", info.version, kScriptInterfaceVersion);
+  // Named as in ScriptModuleInfo, where the module's author finds them.
+  struct Field {
+    const char* name;
+    std::size_t found;
+    std::size_t expected;
+  };
   // Engine and module work on the same records in memory, so a differing size would mean that each
   // reads fields at other offsets.
-  return info.magic == kScriptInterfaceMagic && info.version == kScriptInterfaceVersion &&
-         info.sizeofInstance == sizeof(ScriptInstance) && info.sizeofFrame == sizeof(ScriptFrame) &&
-         info.sizeofFunctionDesc == sizeof(ScriptFunctionDesc) &&
-         info.sizeofStateDesc == sizeof(ScriptStateDesc) &&
-         info.sizeofClassRecord == sizeof(ScriptClassRecord) &&
-         info.sizeofActivation == sizeof(ScriptActivation) &&
-         info.sizeofQueuedMessage == sizeof(ScriptQueuedMessage) &&
-         info.sizeofServices == sizeof(ScriptModuleServices) && info.nativeCount == kScriptNativeCount;
+  const Field fields[] = {
+      {"sizeofInstance", info.sizeofInstance, sizeof(ScriptInstance)},
+      {"sizeofFrame", info.sizeofFrame, sizeof(ScriptFrame)},
+      {"sizeofFunctionDesc", info.sizeofFunctionDesc, sizeof(ScriptFunctionDesc)},
+      {"sizeofStateDesc", info.sizeofStateDesc, sizeof(ScriptStateDesc)},
+      {"sizeofClassRecord", info.sizeofClassRecord, sizeof(ScriptClassRecord)},
+      {"sizeofActivation", info.sizeofActivation, sizeof(ScriptActivation)},
+      {"sizeofQueuedMessage", info.sizeofQueuedMessage, sizeof(ScriptQueuedMessage)},
+      {"sizeofServices", info.sizeofServices, sizeof(ScriptModuleServices)},
+      {"nativeCount", info.nativeCount, kScriptNativeCount},
+  };
+  std::string mismatch;
+  for (const Field& field : fields)
+    if (field.found != field.expected)
+      AppendFinding(mismatch, DescribeDifference(field.name, field.found, field.expected));
+  return mismatch;
 }
 
 bool InImage(const void* pointer, std::size_t bytes) {
@@ -269,8 +301,10 @@
          p - g_Script.imageBase <= std::ptrdiff_t(g_Script.imageSize - bytes);
 }
 
-bool RefuseModule(const char* path, const char* reason) {
-  Log("Script module %s refused: %s\n", path, reason);
+// Always false, so that a check can log its reason and fail in one statement. The reason is read by
+// the module's author: it names the symbol, field or entry at fault where there is one.
+bool RefuseModule(const char* path, const std::string& reason) {
+  Log("Script module %s refused: %s\n", path, reason.c_str());
   return false;
 }
 
@@ -280,7 +314,13 @@
   auto* current = static_cast<ScriptInstance**>(os::FindModuleSymbol(g_Script.module, kScriptSymbolCurrentInstance));
   auto* classes = static_cast<const void* const*>(os::FindModuleSymbol(g_Script.module, kScriptSymbolClasses));
   auto* natives = static_cast<ScriptNative*>(os::FindModuleSymbol(g_Script.module, kScriptSymbolNatives));
-  if (!services || !current || !classes || !natives) return RefuseModule(path, "an interface entry is missing");
+  // All missing names are collected, so that one attempt shows everything the module fails to export.
+  std::string missing;
+  if (!services) AppendFinding(missing, kScriptSymbolServices);
+  if (!current) AppendFinding(missing, kScriptSymbolCurrentInstance);
+  if (!classes) AppendFinding(missing, kScriptSymbolClasses);
+  if (!natives) AppendFinding(missing, kScriptSymbolNatives);
+  if (!missing.empty()) return RefuseModule(path, "an interface entry is missing: " + missing);
   const void* base = nullptr;
   // Has to come before the first InImage call, which tests against this range.
   if (!os::GetModuleImage(g_Script.module, base, g_Script.imageSize))
@@ -288,11 +328,18 @@
   g_Script.imageBase = static_cast<const std::uint8_t*>(base);
   // Each step makes the next read possible: the table's first slot, its entry, then the whole
   // record that the entry points to.
-  if (!InImage(classes, sizeof(void*)) || !classes[0] || !InImage(classes[0], sizeof(ScriptModuleInfo)))
-    return RefuseModule(path, "no module information");
+  const std::string tableName = kScriptSymbolClasses;
+  if (!InImage(classes, sizeof(void*)))
+    return RefuseModule(path, "no module information: " + tableName + " lies outside the module");
+  if (!classes[0])
+    return RefuseModule(path, "no module information: entry 0 of " + tableName + " is null");
+  if (!InImage(classes[0], sizeof(ScriptModuleInfo)))
+    return RefuseModule(path, "no module information: entry 0 of " + tableName + " points outside the module");
   const auto& info = *static_cast<const ScriptModuleInfo*>(classes[0]);
   // No other field of the information is used until its sizes agree.
-  if (!InfoMatches(info)) return RefuseModule(path, "another interface version or record sizes");
+  const std::string mismatch = DescribeInfoMismatch(info);
+  if (!mismatch.empty())
+    return RefuseModule(path, "another interface version or record sizes: " + mismatch);
   // An earlier module or a refused one may have left entries behind.
   g_Script.functions.clear();
   g_Script.states.clear();
@@ -300,7 +347,9 @@
   g_Script.stateTables.clear();
   int classCount = 0;
   for (int i = 1; classes[i]; ++i) {
-    if (!InImage(classes[i], sizeof(ScriptClassRecord))) return RefuseModule(path, "a class record outside the module");
+    // Only the position is reported: the record's name cannot be read safely.
+    if (!InImage(classes[i], sizeof(ScriptClassRecord)))
+      return RefuseModule(path, "a class record outside the module: entry " + std::to_string(i) + " of " + tableName);
     g_Script.classes.insert(classes[i]);
     // Ends as the index of the last class, which is also the number of classes.
     classCount = i;
@@ -312,16 +361,25 @@
     if (!owners || owners[i] < 1 || owners[i] > classCount) return nullptr;
     return static_cast<const ScriptClassRecord*>(classes[owners[i]]);
   };
+  // Reports an entry for which owner gave null. The kind is "function" or "state"; with "Classes"
+  // after it, it is the name of the list in ScriptModuleInfo.
+  auto refuseOwner = [&](const std::string& kind, const std::uint16_t* owners, std::uint32_t i) {
+    const std::string reason = "a listed " + kind + " belongs to no class: " + kind + "Classes";
+    if (!owners) return RefuseModule(path, reason + " is null");
+    const std::string range = classCount > 0 ? "the classes are 1 to " + std::to_string(classCount)
+                                             : std::string("the module has no classes");
+    return RefuseModule(path, reason + "[" + std::to_string(i) + "] is " + std::to_string(owners[i]) + ", " + range);
+  };
   for (std::uint32_t i = 0; info.functions && i < info.functionCount; ++i) {
     const ScriptClassRecord* c = owner(info.functionClasses, i);
-    if (!c) return RefuseModule(path, "a listed function belongs to no class");
+    if (!c) return refuseOwner("function", info.functionClasses, i);
     // A descriptor outside the image is left out rather than refusing the module; the IsKnown
     // functions then answer false for it.
     if (InImage(info.functions[i], sizeof(ScriptFunctionDesc))) g_Script.functions.emplace(info.functions[i], c);
   }
   for (std::uint32_t i = 0; info.states && i < info.stateCount; ++i) {
     const ScriptClassRecord* c = owner(info.stateClasses, i);
-    if (!c) return RefuseModule(path, "a listed state belongs to no class");
+    if (!c) return refuseOwner("state", info.stateClasses, i);
     if (InImage(info.states[i], sizeof(ScriptStateDesc))) g_Script.states.emplace(info.states[i], c);
   }
   for (int i = 1; i <= classCount; ++i) {
